In the tree benchmarks, what gets timed depends on how many iterations run. The head in the tree step moves ever further from the origin, so long runs work with coarser floats. The follower covers a fixed distance per step, so the share of the path it visits shrinks as the path grows. Both should do comparable work at any iteration count, and the follower at any path size, so that results can be compared.

Two inputs drift with the iteration count. `Head` computes `z` as 20 plus `frame` over 30, without a bound, and derives x from it. The follower benchmark fixes the speed at 2 and advances 1/60 second at a time, which is 1/30 of a unit per step for every size from 10 to 10000. Google Benchmark chooses the iteration count from the speed of the machine and the requested minimum time, so neither input is the same workload from one run to the next.

For the head, the cost is precision. At frame 0 `z` is 20 and a step of 1/30 is represented finely. Around frame 490,920 `z` reaches 16384, where neighbouring floats are about 0.002 apart, so the step is only some 17 float spacings. Near frame 7.9 million the spacing is about 0.03, almost the step itself, and the head moves in jerks. Restarting the old formula every so many frames would bound `z`, but the head would then jump back across the whole course. I prefer a closed course: a circle of radius 18 with the same 4 unit weave, six times a lap. Six is 18 divided by 3, which keeps the weave's wavelength. One lap at 2 units per second is 2π · 18 · 30, or about 3393 frames.

On the new course frame 0 gives (0, 0, 20), and frame 3393 gives exactly the same point. The step from frame 3392 to 3393 is an ordinary one, because six weaves fit the lap exactly. The coordinates stay within a few tens of units, so the steps are equally fine throughout. The speed along the winding course still varies with the weave, as it does now, so the trail should keep about the same density of points. The extra cosine and modulo should be negligible beside work measured in microseconds.

For the follower, suppose the points are one unit apart, as they probably are. Ten points give 9 units and a lap of 270 steps, while 10000 points give 9999 units and a lap of nearly 300,000 steps. Either way about 30 consecutive steps fall in the same segment, so the binary search repeats itself with warm caches and well predicted branches, which hides growth. With a speed derived from `CalculateLength()`, each step covers 0.0618 of the curve: about 0.56 units on the short path and 618 on the long one. A lap then takes about 16.2 steps at every size, and since that is not a whole number, successive laps land in different places. Calling `SetPercent` before every `Advance` would also spread the lookups, but it would place the object an extra time inside the timed loop.

The loop wrap now happens about once in 16 steps, so its cost is part of the figure, but equally for each size. Follower timings are therefore not comparable with earlier ones. `CalculateLength()` runs before the loop, so its cost is not timed. What is worth checking is that `Head` returns the same point one lap apart and that its step across the seam is no longer than its neighbours.

@@ -25,9 +25,15 @@
     return points;
 }
 
+constexpr int kLapFrames = 3393;  // round a circle of radius 18 at 2 units per second and 60 Hz
+
+/// The head's place at `frame`: it weaves 4 units to either side of the circle, six times a lap,
+/// starting from (0, 0, 20). The course is closed, so the coordinates stay small and the steps
+/// equally fine however many iterations the benchmark runs.
 Vector3 Head(int frame) {
-    const float z = 20 + static_cast<float>(frame) / 30.0f;  // 2 units per second at 60 Hz
-    return {4 * std::sin(z / 3), 0, z};
+    const float angle = 6.2831853f * static_cast<float>(frame % kLapFrames) / kLapFrames;
+    const float radius = 18 + 4 * std::sin(6 * angle);
+    return {18 - radius * std::cos(angle), 0, 20 + radius * std::sin(angle)};
 }
 
 void BM_TreeStep(benchmark::State& state) {
@@ -70,8 +76,13 @@
     SplineFollower& follower = world.CreateObject("Guide").AddComponent<SplineFollower>();
     follower.wrap = SplineWrap::Loop;
     follower.SetSpline(&path);
-    follower.SetFollowSpeed(2);
-    for (auto _ : state) follower.Advance(1 / 60.0f);
+    // Each step covers the same share of the curve whatever its size, so every size is travelled
+    // end to end in about 16 steps and the searches do not keep finding the same segment. A lap is
+    // not a whole number of steps: the next one lands in other places.
+    constexpr float kStepSeconds = 1 / 60.0f;
+    constexpr float kStepShare = 0.0618f;
+    follower.SetFollowSpeed(kStepShare * path.CalculateLength() / kStepSeconds);
+    for (auto _ : state) follower.Advance(kStepSeconds);
 }
 BENCHMARK(BM_FollowerAdvance)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
